The head-preview test for plain text has to cut its sample text in the middle of a character. Today each encoding decides that with its own differently shaped byte test, and the GB18030 one rescans the text from the first byte for each offset it tries. Make the search for the cut one simple rule shared by both encodings, with the same cut offsets and the same checks.

Each case carries an `inside_character` predicate, and the loop raises `cut` from 4194304 until that predicate says yes. The two predicates answer the same question in unrelated ways. The UTF-8 one looks at a single byte and asks whether it is a continuation byte. The GB18030 one cannot do that, because a second byte looks like a first byte, so it walks the characters from offset 0 and checks whether it steps over `at`. That walk covers about four million bytes and starts again for every candidate offset. A reader has to understand both predicates, and the `while` around them, to see that they find the same kind of position.

What really differs between the encodings is how long a character is, given its first byte. I therefore let each case supply only that, as `width`, and put the walk into one function, `offset_inside_character`, next to `size_of`. It steps from character to character once and returns the first offset at or after `from` that is neither the start of a character nor the start of the next one. I could keep the predicates and only remember the GB18030 position between calls, but a captureless function pointer has nowhere to keep it, and the two shapes would remain. Walking UTF-8 from the start costs one pass that the continuation-byte test avoids, which seems a fair price for a single rule.

The result must not move. Take the UTF-8 text made of "a", a three-byte character and "b", with a search from offset 1. The present predicate rejects offset 1, which holds the lead byte, and accepts offset 2. In the new walk, "a" offers offset 1, which is not below its end at 1. The next character starts at 1 and ends at 4, so the function returns 2. With a two-byte character in place of the three-byte one, the present GB18030 predicate also rejects 1 and accepts 2, and the new walk returns 2 because that character ends at 3. If the search starts at 2 instead, both versions return 2 for either text, since that offset is already inside the character.

The widths need some care. For UTF-8 I cover lead bytes of one to four byte characters, so the rule holds for any valid text. For the other case the bytes come from code page 936, which writes one or two bytes, two when the first is 0x81 or above; that is the threshold the present walk uses. Four-byte GB18030 sequences do not arise from that conversion. The present `while` has no stop at the end of the text, whereas the new function returns the text's size when no such offset exists, and the later truncation checks would then probably fail plainly.

This is test code only, so no caller is affected. The cut is still passed on as `cut` to build `head`, and the case names and encodings stay as they are. The existing test already pins down what matters, so I see no need for a separate test of the helper.

@@ -19,6 +19,19 @@
 using decodetest::fixture_bytes;
 
 std::string size_of(const Bytes& b) { return std::to_string(b.size()); }
+
+// The first offset at or after from that splits a character of text in two; the text's size
+// when there is none. width gives a character's length in bytes from its first byte.
+size_t offset_inside_character(const std::string& text, size_t from, size_t (*width)(uint8_t)) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t next = start + width(static_cast<uint8_t>(text[start]));
+        const size_t inside = start < from ? from : start + 1;
+        if (inside < next) return inside;
+        start = next;
+    }
+    return text.size();
+}
 
 class EntryPreview : public ::testing::Test {
 protected:
@@ -252,19 +265,14 @@
     const struct {
         const std::string& whole;
         const char* encoding;
-        bool (*inside_character)(const std::string&, size_t);
-    } cases[] = {
-        {utf8, "UTF-8", [](const std::string& t, size_t at) { return (static_cast<uint8_t>(t[at]) & 0xC0) == 0x80; }},
-        // The second byte of a Chinese character (both bytes are at or above 0x81 here).
-        {gbk, "GB18030", [](const std::string& t, size_t at) {
-             size_t i = 0;
-             while (i < at) i += static_cast<uint8_t>(t[i]) >= 0x81 ? 2 : 1;
-             return i > at;
-         }},
-    };
-    for (const auto& c : cases) {
-        size_t cut = 4194304;
-        while (!c.inside_character(c.whole, cut)) ++cut;
+        size_t (*width)(uint8_t);  // a character's bytes, from its first one
+    } cases[] = {
+        {utf8, "UTF-8", [](uint8_t lead) -> size_t { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }},
+        // Code page 936 writes one or two bytes a character, two from 0x81 up.
+        {gbk, "GB18030", [](uint8_t lead) -> size_t { return lead >= 0x81 ? 2 : 1; }},
+    };
+    for (const auto& c : cases) {
+        const size_t cut = offset_inside_character(c.whole, 4194304, c.width);
         const Bytes head(c.whole.begin(), c.whole.begin() + static_cast<std::ptrdiff_t>(cut));
         const rezui::EntryPreview p = rezui::build_entry_head_preview("server.log", head, c.whole.size());
         SCOPED_TRACE(c.encoding);
